The node-system layer test puts two pictures under the root, but links only the first back to it and checks only that picture's steps. The buffer lookup is checked only for a null result. Both pictures should be linked and checked, and both should be shown to have a buffer of their own.

The test adds two picture nodes to `layer.root->children`. The first is a `StepProbe` whose `parent` is the root. The second is a plain `ZEL_PtclSysNode_Picture` that goes into the list but never gets its `parent`, which defaults to null in the node class. The tree is therefore only half linked for the second picture. Since that picture records nothing, the test also says nothing about the steps it receives.

The buffer checks have a similar gap. The test expects `BufferCount()` to be 2 and `BufferAt(2)` to be null. A `BufferAt` that answered null for every index would satisfy both, and so would a vector of two empty entries. Under the new lines, indices 0 and 1 must answer non-null pointers that differ from each other, so the null at index 2 means that the index is outside the vector.

I make both nodes `StepProbe` objects and build them in one loop, so they cannot be set up differently again. Setting `second->parent` alone would repair the tree but leave the second picture's steps unchecked. A `StepProbe` still calls the picture's own `Update`, so the expected count of 2 buffers stays right. The probes are owned by the handles in the children list, and the raw pointers in the array only observe them.

With the times 0.1, 0.5 and 0.3, the present lines compare 0.1, 0.2 and 0 with the first picture's steps only. If the second picture were handed 0.4 on the middle update, the test would still pass; under the new lines it fails, because the same three values are expected of both probes. The root probably hands one step to all its children, so both should record the same values. The size assertion stays ahead of the indexed reads inside the loop, so a probe with missing steps ends the test before an element is read out of range.

@@ -34,11 +34,12 @@
 {
     ZEL_PtclSys_Constructor layer;
     EXPECT_FLOAT_EQ(layer.speed.cached, 1.0f);
-    auto* probe = new StepProbe();
-    probe->parent = layer.root.Get();
-    layer.root->children.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>(probe));
-    auto* second = new ZEL_PtclSysNode_Picture();
-    layer.root->children.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>(second));
+    StepProbe* probes[2] = {};
+    for (StepProbe*& probe : probes) {
+        probe = new StepProbe();
+        probe->parent = layer.root.Get();
+        layer.root->children.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>(probe));
+    }
 
     std::unique_ptr<KR_ABObj> object(layer.CreateObject());
     auto* runtime = dynamic_cast<ZEL_PtclSys_Obj*>(object.get());
@@ -47,11 +48,16 @@
     // 0.3 - 0.5 is negative and becomes 0.
     for (float t : {0.1f, 0.5f, 0.3f})
         runtime->Update(t);
-    ASSERT_EQ(probe->steps.size(), 3u);
-    EXPECT_NEAR(probe->steps[0], 0.1f, 1e-6f); // min(t - last, 0.2) already on the first update
-    EXPECT_NEAR(probe->steps[1], 0.2f, 1e-6f);
-    EXPECT_NEAR(probe->steps[2], 0.0f, 1e-6f); // time running back
+    for (const StepProbe* probe : probes) {
+        ASSERT_EQ(probe->steps.size(), 3u);
+        EXPECT_NEAR(probe->steps[0], 0.1f, 1e-6f); // min(t - last, 0.2) already on the first update
+        EXPECT_NEAR(probe->steps[1], 0.2f, 1e-6f);
+        EXPECT_NEAR(probe->steps[2], 0.0f, 1e-6f); // time running back
+    }
     EXPECT_EQ(runtime->BufferCount(), 2u);
+    EXPECT_TRUE(runtime->BufferAt(0));
+    EXPECT_TRUE(runtime->BufferAt(1));
+    EXPECT_NE(runtime->BufferAt(0), runtime->BufferAt(1));
     EXPECT_FALSE(runtime->BufferAt(2));
 }
 
